The monitor test fixture hands its frames over as one joined block, so those tests never cover a frame whose bytes are spread over several reads, which is how a serial line usually delivers them. Let the fixture also deliver the same bytes in small blocks, and check that the text lines and link totals come out right however the stream is cut.

The fixture's deliver() appends all its frames to one QByteArray and makes one comm.deliver(block) call. Its comment says that the monitor has to find frame boundaries from the headers and not from how the bytes arrive. A single block only tests half of that: several frames inside one read. The other half is a frame that begins in one read and ends in a later one. That is the normal case on a 9600 baud line, and it needs the framer to carry a partly assembled frame from one read to the next. If that state were lost between reads, a test that delivers everything through this helper would still pass.

I extend deliver() with an optional blockSize instead of writing a second helper, because the joining loop is the same for both. The default of 0 keeps the single comm.deliver(block) call, so a call that passes just the frames behaves as it does today. For a positive size, I cut the joined bytes with mid(), queue each piece and raise CommEvent::Receive after it. I could call comm.deliver() for each piece, but the control has a receive threshold, and whether a one-byte block reaches it depends on how the port was opened. FakeSerialControl has queue() and raise() for exactly this purpose, and with them each piece gets its own receive event whatever the threshold is.

The new test sends one stream at block sizes 1, 2 and 7, with a fresh monitor for each size. The stream starts with a stray 0x10, followed by a waveform frame. Through the present helper, both arrive together with everything else in one input() call. At size 1 the stray byte arrives alone, before any header. At size 2 the first block holds 0x10 and the waveform header, and the waveform's payload comes in the next block. In both cases I expect one byte outside frames and one waveform counted. The last waveform stays open because no header follows it, so it must not be counted.

The stream also holds a long identification, which is the most interesting frame to split. The framer stores each of its characters as two bytes, so it has to remember across blocks that it is inside an identification. I expect its full text as one line. A repeated status gives no line but still counts, which makes three status frames and two status lines. The values frame cut to 6 bytes gives no line and counts as too short.

The test should also pin counts().bytes to the sum of the frame sizes. That total is of bytes received, so it must not depend on the block size or on the widened form in which the identification is stored. Each expectation carries the block size, so a failure names the cut that broke. I call finish() at the end of each pass, so that one monitor stops reading before the next one starts on the shared control.

@@ -403,13 +403,22 @@
         return m;
     }
 
-    // All frames are joined into one block and delivered at once. The monitor has to find frame
-    // boundaries from the headers, not from how the bytes arrive.
-    void deliver(const std::vector<ByteString>& frames)
+    // All frames are joined into one block and delivered at once, or, with a blockSize, in blocks
+    // of that many bytes with a receive event each. The monitor has to find frame boundaries from
+    // the headers, not from how the bytes arrive.
+    void deliver(const std::vector<ByteString>& frames, qsizetype blockSize = 0)
     {
         QByteArray block;
         for (const ByteString& f : frames) block.append(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
-        comm.deliver(block);
+        if (blockSize <= 0) {
+            comm.deliver(block);
+            return;
+        }
+        // Raised by hand, so that a block below the control's receive threshold is read too.
+        for (qsizetype at = 0; at < block.size(); at += blockSize) {
+            comm.queue(block.mid(at, blockSize));
+            comm.raise(CommEvent::Receive);
+        }
     }
 
     // The part of each line after the time.
@@ -460,6 +469,34 @@
     deliver({encodeValues(kValues), encodeWaveform({1, 2})});
     // After finish() nothing is decoded or printed, even for complete frames.
     EXPECT_TRUE(out.empty());
+}
+
+// A serial line cuts the stream anywhere, also inside a frame; lines and totals must not show it.
+TEST_F(MonitorTest, FramesSplitOverSeveralBlocksGiveTheSameLines)
+{
+    const std::vector<ByteString> frames = {
+        frameOf({0x10}), encodeWaveform({220, 120}), encodeStatus({0, 0}), encodeValues(kValues),
+        encodeIdentification(kIdText), encodeStatus({0, 0}), shortened(encodeValues(kValues), 6),
+        encodeStatus({2, 0}), encodeWaveform({1, 2})};
+    std::uint64_t bytes = 0;
+    for (const ByteString& f : frames) bytes += f.size();
+    const std::vector<std::string> expected = {"status  Normal Operation | Normal Operation", kValuesText,
+                                               "identification  " + kIdText,
+                                               "status  Zeroing... | Normal Operation"};
+    for (const int blockSize : {1, 2, 7}) {
+        out.clear();
+        auto m = make(Format::Text, false);
+        deliver(frames, blockSize);
+        EXPECT_EQ(bodies(), expected) << "block size " << blockSize;
+        EXPECT_EQ(m->counts().bytes, bytes) << "block size " << blockSize;
+        EXPECT_EQ(m->counts().waveform, 1u) << "block size " << blockSize;  // the last one is still open
+        EXPECT_EQ(m->counts().values, 1u) << "block size " << blockSize;
+        EXPECT_EQ(m->counts().status, 3u) << "block size " << blockSize;
+        EXPECT_EQ(m->counts().identification, 1u) << "block size " << blockSize;
+        EXPECT_EQ(m->counts().tooShort, 1u) << "block size " << blockSize;
+        EXPECT_EQ(m->counts().outsideFrames, 1u) << "block size " << blockSize;
+        m->finish();
+    }
 }
 
 TEST_F(MonitorTest, CsvRowsWaveformOnlyWhenAsked)
